Several tmux tests wait for one piece of the driver's screen, such as its title, and then read another piece straight away, only once. The rest of the frame may still be on its way to the pane, so a correct terminal can fail on the glyph row, the bottom row, the colours or the cursor. The check that black on black shows nothing can also pass on a row that has not been drawn yet. These checks should depend only on what the screen settles to, keep their expected values, and still show what the pane held when they fail.

The tests share a pattern: wait until some text is in the pane, then read something else with a single capture or query. In the test of the glyphs and cursor, the wait is for "TERMINAL DRIVER", which stands in row 0. The next statement captures the pane and expects row 3 to hold the glyphs and row 24 to hold the "B" and the "Z". The cursor query after it expects row 10, column 20.

The wait proves only that the title has arrived. The driver's output goes through a pseudo-terminal to a separate tmux server, which handles whatever it has received so far, and every capture or query is a tmux command of its own. Nothing ties a whole frame together, so a capture can probably fall between two parts of it. The title is the text in the topmost row, which probably makes it one of the first things to arrive and therefore a weak sign that the rest is there.

Suppose a capture is taken when only row 0 has been handled. It still has 25 lines, so the size assertion holds, and `lines[0]` is right. But `lines[3]` is empty instead of `GLYPHS_UTF8`, and `lines[24]` is empty instead of a "B", 78 blanks and a "Z". The test fails although the terminal does nothing wrong. With the new lines, the same moment gives an empty string on the first look at row 3, which does not equal the glyphs, so the test looks again until the row is complete.

The opposite error sits in the same test. `lines[4]` has to be empty because black on black shows nothing, but a row that has not been drawn is empty too. In the capture just described, that check passes without having tested anything. Polling cannot help here, since waiting for an empty row succeeds at once. What helps is order: I take the snapshot for `lines[0]` and `lines[4]` only after the glyph row, the bottom row and the cursor have been seen. Row 4 lies between two rows that are known to be drawn by then, so its emptiness means much more.

The remedy is to let each of these checks wait for its own condition. The harness has `wait_until`, which takes a predicate, polls every 20 milliseconds and gives up after 30 seconds by default. Two alternatives are worse. A fixed sleep after the title slows every run and still only guesses at how long a frame takes. Waiting for the bottom row instead of the title would only move the assumption to another row, because it relies on the order in which curses chooses to send its updates.

For rows I add a small function, `row_becomes`, next to `line_of`. It polls one row until it equals the expected text and remembers the last content it saw. It returns a `testing::AssertionResult`, so a failure names the row, what it still reads and what was wanted. That matters because a bare `EXPECT_TRUE` around `wait_until` would lose the two strings that `EXPECT_EQ` prints today. A row missing from a capture comes back from `line_of` as an empty string, and no text passed to `row_becomes` is empty, so a missing row cannot satisfy it.

The attribute cases need a different condition. They wait for the title and then look at the row with "REVERSE" or "BRIGHT" once. If that row is not there yet, `attributed_line` gives an empty line, which holds no parameters. For "BRIGHT" on `xterm` the expected parameter is 1, so the check fails on timing alone. Now the capture with attributes is repeated until the line carries the parameter. The variable `line` lives outside the predicate, so the failure message prints the same line that was judged last.

The resize test has three reads of this sort. After the change to 80x25 it reads the glyph row once, although the waits before it only establish that the title is there and the notice is gone. After the change to 100x31 it waits for the title in row 3 and then reads row 27 once. If row 3 has arrived and row 27 has not, the present line compares an empty string with ten blanks, a "B", 78 blanks and a "Z", and fails. `row_becomes` sees the same empty string, keeps looking, and succeeds when those 90 characters are there. At 80x24, row 23 gets the same treatment after the wait for "REVERSE" in row 0.

The video test has the problem with the cursor as well as with rows. When the pane has gone blank, the test at once expects the cursor to be hidden, but hiding the cursor takes a control sequence of its own, which may well be handled after the rows are cleared. When the video is on again, the title says nothing certain about row 3, `KEY_ROW` or the cursor. I poll all four. The expected key line stays "key 2: 47 118", because the second "v" is the second key of that session.

No expectation gets weaker in value: each text, each cursor position and each SGR parameter is the one that stands there today. What changes is that a wrong intermediate state no longer counts as the result. A state that is right for a moment and then spoiled could still slip through, but a single read has the same blind spot, depending on when it happens to fall.

The price is paid on failure. A check that really fails now takes up to the harness's 30 seconds, and several broken rows in one test add up, because these remain `EXPECT` and not `ASSERT`. I accept that, since seeing every wrong row in one run is more useful than a quick stop, and a passing check returns as soon as its condition holds.

The comment about the asserted line count also needs care, because it says that the lines are indexed up to 24 below, and that is no longer so once rows 3 and 24 are waited for separately. The assertion itself stays, since indexing rows 0 and 4 still depends on it. Nothing in the harness or the driver has to change for any of this, and what the tests pin down is still the settled screen.

@@ -349,6 +349,21 @@
     return row < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row)] : std::string();
 }
 
+// Waits until the given row reads `expected`. Text seen in one row says nothing about another: the
+// pane can be captured while a part of the frame is still on its way to tmux.
+testing::AssertionResult row_becomes(const TmuxSession& session, int row, std::string_view expected)
+{
+    // Kept outside the condition, so that a failure tells what the last look really saw.
+    std::string seen;
+    const bool came = session.wait_until([&](const std::string&) {
+        seen = line_of(session, row);
+        return seen == expected;
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " still reads \"" << seen << "\", not \"" << expected
+                                       << "\"";
+}
+
 // The line of the pane captured with its attributes that holds `text`.
 std::string attributed_line(const TmuxSession& session, std::string_view text)
 {
@@ -398,17 +413,21 @@
 {
     TmuxSession session(driver_command(), driver_options());
     ASSERT_TRUE(session.wait_for_text("TERMINAL DRIVER")) << session.screen();
+    // The title is only the first row, and the rest of the frame may reach the pane after it: each
+    // of these waits for its own part.
+    EXPECT_TRUE(row_becomes(session, 3, GLYPHS_UTF8));
+    EXPECT_TRUE(row_becomes(session, 24, "B" + std::string(78, ' ') + "Z")) << "the last cell is drawn too";
+    EXPECT_TRUE(session.wait_until([&](const std::string&) {
+        const auto cursor = session.cursor();
+        return cursor.visible && cursor.row == 10 && cursor.column == 20;
+    })) << session.query("#{cursor_x} #{cursor_y} #{cursor_flag}");
+    // Captured only now, with the rows on both sides of row 4 drawn: before that, an empty row 4
+    // could just be one that has not arrived.
     const auto lines = session.screen_lines();
-    // Asserted, not just expected, because the lines are indexed up to 24 below.
+    // Asserted, not just expected, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 25u) << session.screen();
     EXPECT_EQ(lines[0], "TERMINAL DRIVER");
-    EXPECT_EQ(lines[3], GLYPHS_UTF8);
     EXPECT_EQ(lines[4], "") << "black on black shows nothing";
-    EXPECT_EQ(lines[24], "B" + std::string(78, ' ') + "Z") << "the last cell is drawn too";
-    const auto cursor = session.cursor();
-    EXPECT_EQ(cursor.row, 10);
-    EXPECT_EQ(cursor.column, 20);
-    EXPECT_TRUE(cursor.visible);
     // The alternate screen is in use, so what the shell had shown is kept for afterwards.
     EXPECT_EQ(session.query("#{alternate_on}"), "1");
 }
@@ -433,10 +452,15 @@
         // A new session for each case, since the driver gets its TERM when it starts.
         TmuxSession session(driver_command(), options);
         ASSERT_TRUE(session.wait_for_text("TERMINAL DRIVER")) << c.term;
-        const std::string line = attributed_line(session, c.text);
         // Looks for one parameter among others: the line also carries those of the colours. 97 is
-        // 90 + 7, the bright form of colour 7.
-        EXPECT_TRUE(sgr_parameters(line).contains(c.parameter))
+        // 90 + 7, the bright form of colour 7. The text's row may come later than the title, so
+        // the line is captured until it has the parameter.
+        std::string line;
+        const bool styled = session.wait_until([&](const std::string&) {
+            line = attributed_line(session, c.text);
+            return sgr_parameters(line).contains(c.parameter);
+        });
+        EXPECT_TRUE(styled)
             << c.term << " " << c.text << ": " << testing::PrintToString(line);
     }
 }
@@ -550,7 +574,7 @@
         session.resize(80, 25);
         ASSERT_TRUE(session.wait_for_text("TERMINAL DRIVER")) << c.locale << "\n" << session.screen();
         EXPECT_TRUE(session.wait_for_text_gone("VELMARO needs"));
-        EXPECT_EQ(line_of(session, 3), c.glyphs) << c.locale;
+        EXPECT_TRUE(row_becomes(session, 3, c.glyphs)) << c.locale;
 
         // Larger: centred. 24 rows: the first row left out, the rest one row up.
         session.resize(100, 31);
@@ -558,11 +582,11 @@
             return line_of(session, 3) == std::string(10, ' ') + "TERMINAL DRIVER";
         })) << session.screen();
         // The last row moves down with the rest: 24 + 3 = 27.
-        EXPECT_EQ(line_of(session, 27), std::string(10, ' ') + "B" + std::string(78, ' ') + "Z");
+        EXPECT_TRUE(row_becomes(session, 27, std::string(10, ' ') + "B" + std::string(78, ' ') + "Z"));
         session.resize(80, 24);
         EXPECT_TRUE(session.wait_until([&](const std::string&) { return line_of(session, 0) == "REVERSE"; }))
             << session.screen();
-        EXPECT_EQ(line_of(session, 23), "B" + std::string(78, ' ') + "Z");
+        EXPECT_TRUE(row_becomes(session, 23, "B" + std::string(78, ' ') + "Z"));
 
         session.resize(40, 25);  // too narrow for the notice's first line
         // The notice's first sentence has 52 characters and is broken at 40 columns, so pieces of
@@ -581,14 +605,17 @@
     // dark too.
     ASSERT_TRUE(session.wait_until([](const std::string& s) { return s.find_first_not_of('\n') == std::string::npos; }))
         << session.screen();
-    EXPECT_FALSE(session.cursor().visible);
+    // The cursor is hidden by a sequence of its own, which may come after the rows went blank.
+    EXPECT_TRUE(session.wait_until([&](const std::string&) { return !session.cursor().visible; }))
+        << "the cursor is still shown";
     session.send_text("v");
     ASSERT_TRUE(session.wait_for_text("TERMINAL DRIVER")) << session.screen();
     // Only the key row was changed since the video went off, so seeing the glyphs shows that the
     // terminal redraws the unchanged rows by itself.
-    EXPECT_EQ(line_of(session, 3), GLYPHS_UTF8);
-    EXPECT_EQ(line_of(session, KEY_ROW), "key 2: 47 118");
-    EXPECT_TRUE(session.cursor().visible);
+    EXPECT_TRUE(row_becomes(session, 3, GLYPHS_UTF8));
+    EXPECT_TRUE(row_becomes(session, KEY_ROW, "key 2: 47 118"));
+    EXPECT_TRUE(session.wait_until([&](const std::string&) { return session.cursor().visible; }))
+        << "the cursor is still hidden";
 }
 
 TEST_F(TerminalInTmux, CursorHidesAndMoves)
